The keeper inherits our standard input, output and error, although we already take care that it holds no other inherited descriptor past the program's end. A pipeline reading our output therefore waits until the keeper has finished its leave, and if one of the three was closed, a file the keeper opens can take its number and receive stray output. The keeper should start with quiet standard streams that are always open, wherever the system's null device can be opened. For debugging, setting `VELODI2_KEEPER_OUTPUT` to a non-empty value should leave it our standard output and error.

`RoomKeeper::start` puts the keeper's end of the socket pair on `kKeeperFd`, which is 3, and then closes everything from `kKeeperFd + 1`, which is 4, upwards. The comment there gives the reason: a pipe the program inherited must not stay open in the keeper past the program's end. Descriptors 0, 1 and 2 lie below both numbers, and no action deals with them. Whatever the program has there goes to the keeper unless it is close-on-exec, so the comment's "nothing else of this program goes along" is not true today.

This matters because the keeper is meant to outlive the program: when the program dies without its own leave, the keeper performs it. Suppose the program is started with its output piped into `cat` and is then killed. Under the present lines the keeper's descriptor 1 is still the write end of that pipe, so `cat` sees no end of input until the keeper has finished. With the new lines the keeper's descriptor 1 is `/dev/null`, and the program's death closes the pipe as far as the keeper is concerned.

The second case is a stream that was closed to begin with. If descriptor 2 is free when the sockets are made, `ends[0]` can be 2. The present actions duplicate it to 3, and the copy at 2 probably disappears at the exec, since the comment about `dup2` implies that the pair is close-on-exec. The first file the keeper then opens gets number 2, and anything written to standard error goes into that file. With the new lines number 2 is occupied by `/dev/null` before the keeper runs, so that cannot happen.

I considered simply closing 0 to 2 in the child, which would release the pipe just as well. It would also produce the closed-stream case on every start, and the keeper's work is opening and writing room files. Opening the null device on each number solves both problems, so I prefer it. Starting `addclosefrom_np` at a lower number is no alternative either, because it would close descriptor 3, the keeper's only tie to the program.

The order of the actions is important. `ends[0]` may itself be 0, 1 or 2, so opening `/dev/null` there first would destroy the socket before it is duplicated. I therefore add the stream actions after the `dup2` and the close-from, when the keeper's end is already safe at 3. These actions run in the child, so the program's own descriptors are untouched even when a number coincides with one of the sockets.

A failing file action makes the whole `posix_spawn` fail, and a missing keeper is worse than one that holds a stream. An unusual sandbox may have no usable `/dev/null`, so I first open it in the program for reading and writing and close it again. If that fails, no stream action is added and the keeper starts with the streams it gets today. I open the device rather than ask `access`, because permissions can look fine on a mount where device files still cannot be opened.

Silencing the streams takes away something useful: anything the keeper prints while someone is investigating it. That calls for a way back, and an environment variable suits it because it needs no change to the `Room` that callers pass. With `VELODI2_KEEPER_OUTPUT=1`, standard output and error stay the program's own, while standard input still comes from `/dev/null`, since the option concerns output only. Unset and empty both mean quiet, so `VELODI2_KEEPER_OUTPUT=` on a command line turns the option off.

The option must not bring the closed-stream case back. Looking only at whether a descriptor is open in the program is insufficient, because a socket of the pair may be sitting at 1 or 2 and would vanish at the exec. I therefore read the descriptor flags with `fcntl` and keep a stream only when it is open and lacks `FD_CLOEXEC`. In the earlier example, with `ends[0]` at 2 and close-on-exec, that check answers false, and descriptor 2 gets the null device even though output was asked for.

The rest is small. `std::getenv` needs `<cstdlib>`, while `fcntl`, `open` and the stream numbers come from headers already included. The comment above the `dup2` has to say that the standard streams are the exception. Callers of `start` pass the same arguments and get the same kind of result, and the messages to the keeper are not involved.

A test can start a keeper and read the links under `/proc/<pid>/fd`, using the `pid()` that `RoomKeeper` offers. By default 0, 1 and 2 should all point to `/dev/null`. With the variable set, 1 and 2 should match the test's own links and 0 should still be the null device. A further case should close descriptor 2 before the start, with the variable set, and expect `/dev/null` there, while a normal `let_go` confirms that the socket at 3 survived.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
 // The descriptor the keeper finds its end of the socket pair at.
 constexpr int kKeeperFd = 3;
 
+// What stands in for a standard stream that the keeper is not given.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The environment variable that, set to anything but the empty text, leaves the keeper this
+// program's standard output and error, so that what it prints can be read when looking into it.
+constexpr const char* kOutputVariable = "VELODI2_KEEPER_OUTPUT";
+
 std::string found_keeper() {
   std::string folder;
   try {
@@ -39,6 +47,40 @@
 }
 
 const char* encoding_word(TextEncoding encoding) { return encoding == TextEncoding::cp932 ? "cp932" : "utf8"; }
+
+bool output_wanted() {
+  const char* value = std::getenv(kOutputVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the null device can be opened here: tried, as a device file may be there and
+// permitted and still not open (a mount without devices).
+bool null_device_opens() {
+  const int fd = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether a program started from this one finds fd open. One end of the socket pair may stand
+// at the number of a stream that was closed; being close-on-exec, it does not go along.
+bool goes_along(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the keeper the null device for its standard streams, or this program's output and
+// error where they are wanted and open. None is left closed: a room's file opened by the
+// keeper would take its number, and stray output would go into that file.
+void add_standard_streams(posix_spawn_file_actions_t& actions) {
+  // An action that fails would fail the start: better a keeper with the streams as they are.
+  if (!null_device_opens()) return;
+  const bool wanted = output_wanted();
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (wanted && fd != STDIN_FILENO && goes_along(fd)) continue;
+    posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +101,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   // The keeper's end becomes its fd 3 (dup2 clears close-on-exec there); nothing else of this
-  // program goes along, its own end least of all.
+  // program goes along, its own end least of all, but for standard streams left to it below.
   posix_spawn_file_actions_adddup2(&actions, ends[0], kKeeperFd);
   // Nor what this program inherited without close-on-exec (a session bus launcher's pipe, say),
   // which the keeper would hold open past the program's end.
   posix_spawn_file_actions_addclosefrom_np(&actions, kKeeperFd + 1);
+  // The same goes for the standard streams. Only after the dup2: ends[0] may itself stand at
+  // one of their numbers.
+  add_standard_streams(actions);
   // A session of its own: a hang-up or Ctrl+C at the terminal that started the program, or the
   // end of its process group, does not take the keeper with it.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
